The listing tests set each column's visibility and caption when the column is added, and no test changes either before printing. Screens let columns be hidden, shown, re-labelled or replaced at any time, so a listing that relied on a grid's initial columns would pass today.

Please cover listings built after such changes, for each of the four listing variants, including which variants still print a column hidden later. The hidden-column checks should also verify which fields are printed, not just captions. For the older listing, also pin that one already built keeps its columns when the grid changes afterwards.

The hidden-column test passes the visibility of Saldo as the last argument of coluna, so the column is already hidden when it reaches the grid. The listing is then built once and checked once. This proves that Listagem and Listagem5_3 skip a column that was born hidden and that Listagem5 and Listagem5_2 print it, but nothing more.

DbGrid promises more than that. Columns may be hidden and shown again at any time through setColumnVisible, setColumnCaption exists so that a language change can re-label the titles, and clearColumns allows a different set to be put in place. A listing is probably built when the user asks for it, long after the form set its grid up, so the state after such calls is the one that matters on paper.

The weakness is therefore in the coverage, and I have no sign that the listings themselves are wrong. If one of them took its columns from some record of the grid's initial state, the present test would still pass. I want tests that would fail in that case, and I expect them to pass with the program as it is.

For the hidden column I keep the existing parameter, because printsHidden already states each variant's rule. Adding a field to HiddenCase that says how the column was hidden would double the table without stating a new rule. A second TEST_P over the same four cases expresses the idea better: the way the column became hidden must not matter.

That second test needs the same checks twice, once after Saldo is shown and once after it is hidden again. I therefore move the checks into a member of the HiddenColumn fixture that takes whether Saldo is expected. It builds a fresh listing from the grid on every call, which is essential, since checking an old listing again would say nothing about the new state of the grid.

With Variante::Listagem the values run like this. Saldo starts hidden, and the present test expects the captions Código and Descrição, with no text "20". In the new test, setColumnVisible with true leads to Código, Saldo, Descrição, and "20" appears, which is the saldo of the item with code 2. After setColumnVisible with false, the expectation returns to the two captions without "20".

With Variante::Listagem5 the same steps give three captions and "20" in both states, because printsHidden is true for it. The pair matters: if only the variants that skip hidden columns were checked, a change that made Listagem5 drop a column hidden later would go unnoticed.

The present checks compare the whole caption list, but on the value side they only look for "20" and "Item 2" somewhere in the output. Values in the wrong order, or a detail element bound to the wrong field, could slip through. A small helper beside captions reads fieldName from each DataText of the detail band, so the test can compare the complete list of fields as well. It casts to a reference, as captions does, so an element of another kind throws and fails the test instead of being skipped.

The three columns are needed in several tests now, so they go into GridListing as one function with the visibility of Saldo as its argument. Saldo stays between the other two, which keeps the point of the existing comment: the lists show that a printed column holds its place. The existing hidden-column test keeps its name, and all its checks still run, through the shared member.

Captions and replaced columns have no variant-specific outcome, so they get a suite parameterised directly by Variante. Re-labelling Descrição as Description must give the captions Código, Saldo, Description, with the old text absent from the printed pages. I also check that the fields are still codigo, saldo and descricao, because a new title must not disturb what the column reads.

For replaced columns I clear the grid and add Saldo first and Código second. The reversed order is deliberate: a listing that kept the former columns, or the former order, would differ in both lists. In the output I look for "30", the saldo of the third item, and require that "Item 2" is gone, since no column shows descricao any more.

The opposite direction deserves one test too. A listing that is already built should not follow its grid, because Label holds its own text and the bands own their elements. I use TF_Listagem for this, as it is a listing that heeds visibility: hiding Saldo and re-labelling Descrição after CriaRelatorio must leave the three original captions, and the rendered pages must still contain "20" and "Descrição". One class is enough here, and the other variants are not claimed to be covered on this point.

I look columns up with findColumn by field name instead of writing positions such as 1 or 2. It falls back to the field name when no column has the given name, so the tests stay readable and do not depend on the order in which the columns were added. In the test that checks twice, SCOPED_TRACE tells which state failed, since both failures would otherwise point at the same lines of the shared member.

I leave two things out on purpose. Alignment has its own table, and the grid offers no setter for a column's alignment after it is added, so there is no later change of that kind to test. I also do not assert the positions of the printed texts, because the spacing between columns is a layout choice that these tests have no reason to fix. No new include is needed, since data_text.h, label.h and db_grid.h are already there.

@@ -1,4 +1,5 @@
-// Listings built from a grid: which columns, how aligned, and the company logo.
+// Listings built from a grid: which columns (also after the grid has changed), how aligned, and
+// the company logo.
 #include "../report/report_test_support.h"
 #include "framework/listagem.h"
 #include "framework/listagem5.h"
@@ -58,6 +59,16 @@
     return out;
 }
 
+// The fields behind the printed values, in the order of the band's elements. As in captions(), an
+// element of another kind throws.
+QStringList campos(report::Report& listagem)
+{
+    QStringList out;
+    for (const auto& element : listagem.detail().elements())
+        out << dynamic_cast<const report::DataText&>(*element).fieldName();
+    return out;
+}
+
 class GridListing : public ListingTest {
 protected:
     void SetUp() override
@@ -68,6 +79,15 @@
         grid.setQuery(itens.get());
     }
 
+    // Saldo sits between two visible columns, so a list of captions or fields also shows that it
+    // keeps its place when printed.
+    void adicionaColunas(bool saldoVisivel)
+    {
+        grid.addColumn(coluna("Código", "codigo", 60));
+        grid.addColumn(coluna("Saldo", "saldo", 80, saldoVisivel));
+        grid.addColumn(coluna("Descrição", "descricao", 200));
+    }
+
     // Declared before grid, so the grid, which was given this query, is destroyed first.
     std::unique_ptr<db::Query> itens;
     ui::DbGrid grid;
@@ -78,30 +98,82 @@
     bool printsHidden;
 };
 
-class HiddenColumn : public GridListing, public ::testing::WithParamInterface<HiddenCase> {};
+class HiddenColumn : public GridListing, public ::testing::WithParamInterface<HiddenCase> {
+protected:
+    // Builds a new listing from the grid as it is now and checks whether saldo is in it.
+    void confereSaldo(bool printed)
+    {
+        const auto listagem = listagemDe(GetParam().variante, grid);
+        const QStringList texts = reporttest::allTexts(listagem->render());
+
+        EXPECT_EQ(captions(*listagem), printed ? QStringList({"Código", "Saldo", "Descrição"})
+                                               : QStringList({"Código", "Descrição"}));
+        EXPECT_EQ(campos(*listagem), printed ? QStringList({"codigo", "saldo", "descricao"})
+                                             : QStringList({"codigo", "descricao"}));
+        EXPECT_EQ(texts.contains("20"), printed) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains("Item 2"));
+    }
+};
 
 TEST_P(HiddenColumn, IsPrintedOnlyByTheVariantsThatTakeEveryColumn)
 {
-    grid.addColumn(coluna("Código", "codigo", 60));
-    // The false hides this column in the grid. It sits between two visible ones, so the caption
-    // list also shows that a printed hidden column keeps its place.
-    grid.addColumn(coluna("Saldo", "saldo", 80, false));
-    grid.addColumn(coluna("Descrição", "descricao", 200));
-    const auto listagem = listagemDe(GetParam().variante, grid);
-
-    const QStringList texts = reporttest::allTexts(listagem->render());
-
-    const QStringList expected = GetParam().printsHidden ? QStringList{"Código", "Saldo", "Descrição"}
-                                                         : QStringList{"Código", "Descrição"};
-    EXPECT_EQ(captions(*listagem), expected);
-    EXPECT_EQ(texts.contains("20"), GetParam().printsHidden) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains("Item 2"));
+    adicionaColunas(false);
+    confereSaldo(GetParam().printsHidden);
+}
+
+TEST_P(HiddenColumn, FollowsTheSameRuleWhenShownAndHiddenLater)
+{
+    adicionaColunas(false);
+    grid.setColumnVisible(grid.findColumn("saldo"), true);
+    {
+        SCOPED_TRACE("shown");
+        confereSaldo(true);
+    }
+    grid.setColumnVisible(grid.findColumn("saldo"), false);
+    SCOPED_TRACE("hidden again");
+    confereSaldo(GetParam().printsHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HiddenColumn,
                          ::testing::Values(HiddenCase{Variante::Listagem, false}, HiddenCase{Variante::Listagem5, true},
                                            HiddenCase{Variante::Listagem5_2, true}, HiddenCase{Variante::Listagem5_3, false}),
                          [](const auto& info) { return nome(info.param.variante); });
+
+class ChangedGrid : public GridListing, public ::testing::WithParamInterface<Variante> {};
+
+TEST_P(ChangedGrid, PrintsTheNewCaption)
+{
+    adicionaColunas(true);
+    grid.setColumnCaption(grid.findColumn("descricao"), "Description");
+    const auto listagem = listagemDe(GetParam(), grid);
+
+    const QStringList texts = reporttest::allTexts(listagem->render());
+
+    EXPECT_EQ(captions(*listagem), QStringList({"Código", "Saldo", "Description"}));
+    EXPECT_EQ(campos(*listagem), QStringList({"codigo", "saldo", "descricao"}));
+    EXPECT_FALSE(texts.contains("Descrição")) << texts.join('|').toStdString();
+}
+
+TEST_P(ChangedGrid, PrintsTheColumnsThatReplacedTheFormerOnes)
+{
+    adicionaColunas(true);
+    grid.clearColumns();
+    // In the reverse of their former order, which must not survive either.
+    grid.addColumn(coluna("Saldo", "saldo", 80));
+    grid.addColumn(coluna("Código", "codigo", 60));
+    const auto listagem = listagemDe(GetParam(), grid);
+
+    const QStringList texts = reporttest::allTexts(listagem->render());
+
+    EXPECT_EQ(captions(*listagem), QStringList({"Saldo", "Código"}));
+    EXPECT_EQ(campos(*listagem), QStringList({"saldo", "codigo"}));
+    EXPECT_TRUE(texts.contains("30")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("Item 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ChangedGrid,
+                         ::testing::Values(Variante::Listagem, Variante::Listagem5, Variante::Listagem5_2, Variante::Listagem5_3),
+                         [](const auto& info) { return nome(info.param); });
 
 struct AlignmentCase {
     Variante variante;
@@ -177,6 +249,21 @@
     EXPECT_TRUE(texts.contains("3"));
 }
 
+TEST_F(GridListing, ListingAlreadyBuiltKeepsItsColumnsWhenTheGridChanges)
+{
+    adicionaColunas(true);
+    TF_Listagem listagem;
+    listagem.CriaRelatorio(grid);
+
+    grid.setColumnVisible(grid.findColumn("saldo"), false);
+    grid.setColumnCaption(grid.findColumn("descricao"), "Description");
+    const QStringList texts = reporttest::allTexts(listagem.render());
+
+    EXPECT_EQ(captions(listagem), QStringList({"Código", "Saldo", "Descrição"}));
+    EXPECT_TRUE(texts.contains("20")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Descrição"));
+}
+
 TEST(GridListingWithoutQuery, IsAnEmptyListing)
 {
     ui::DbGrid grid;
